When an image has more distinct colours than the popularity table holds, the palette comes out too dark. Each entry is the colour with its low bits cut off, so white can turn into a light grey although every pixel counted there is pure white. Other colours are also matched to the palette by these cut-off values.

Palette entries should be the average of the real pixel colours they stand for, and matching should use the same averages. Which colours are picked, and their order, should stay the same. Images whose colours fit without coarsening should give the same result as today.

The comment at the top of the file describes the method: masked colours are counted in a ColorTable, and the Masks lose one bit at a time until every colour fits. The masked colour then does two jobs. It is the key of a slot, and it is also the colour that the slot contributes to the palette and to the nearest-entry search. The first job needs the masking, but the second one suffers from it.

A mask that has lost low bits can only lower a channel value or leave it alone. The value in `Color` is therefore the darkest corner of the range of colours that share the slot. The palette entry is built directly from `best->Color`, so that corner is what the picture finally shows. The error always has the same direction, so it does not cancel out across the image, and it grows with every dropped bit.

One example is a slot filled with pure white pixels when all three masks are 0xFC. The key is 252 in each channel, and the present assignment gives `qRgb(252, 252, 252)`. No pixel in that slot has this colour. With the mean of the real channel values the entry is 255 in each channel, which is exactly what the pixels contain. For a mixed slot with red values 253, 255 and 255, the present entry has red 252. The sum is 763, half the count in integer arithmetic is 1, and 764 divided by 3 gives 254.

I considered a cheaper correction that needs no sums, which is to add half of the masked-off range to every key. It removes the average bias for evenly spread colours, but it would turn the white slot above into 254 instead of 255, and a slot of pure black into 2. Flat areas of white or black are common, and they are where a shift is easiest to see. `Count` already reads every unmasked channel before it applies the mask, so the exact mean costs only three additions per pixel.

So `Slot` keeps a sum for each channel beside its count. A channel is at most 255 and `Count` has 32 bits, so the sums have to be 64 bits wide to hold any total that matches a valid count. An `Add` member raises the count and the sums together, so that they always describe the same pixels. A `Mean` member turns them into a `QRgb`, rounded to the nearest value with halves going up.

`Color` has to stay the masked value. According to the comment at the top, the last pass looks up each pixel's masked colour again to write its index, so counting and lookup must agree on the key. If I replaced the key with the mean, those lookups would miss. The mean is therefore derived when it is needed and is not written back into `Color`.

The picking step needs care with its order. It currently sets `best->Count` to 0 and then fills the palette entry, which is harmless while the entry comes from `Color`. The mean divides by the count, so it has to be taken first, or the code divides by zero. I put a comment there, because the two statements look interchangeable. The pick itself still compares counts, so the chosen slots and their order do not change.

The nearest-entry search has to use means as well. If only the palette changed, a masked colour would be compared with an unmasked average, and slots would lean towards darker entries. Take red alone with a mask of 0xFC. One entry comes from key 96 with all its pixels at 99, and a later entry comes from key 104 with all its pixels at 104. A remaining slot has key 100 and all its pixels at 102. Today both squared distances are 16, and the lower index wins the tie. With means they are 9 and 4, so the slot goes to the entry that is really closer. Slots with a zero count are skipped before this point, so taking the mean is safe there. I take it once per slot, outside the loop over the entries.

`Distance` can then take two `QRgb` values and read both with `qRed`, `qGreen` and `qBlue`. The result for a given pair of colours is the same as with the manual shifts, and both arguments now have the same form.

An image whose colours fit with full masks must not change. In that case every pixel in a slot has the same colour, so each sum is the count times the channel value. Adding half the count before the division never reaches the next whole number, and the mean is exactly the stored colour. Picked entries also stay distinct after coarsening: the dropped bits are low bits, so each slot covers its own range in every channel, and a rounded mean cannot leave that range.

A count that fails halfway leaves partial sums behind, and these must not leak into the next attempt. `Count` begins with `table.Clear()`, which probably resets each slot to a default `Slot`. That would cover the new sums through their initialisers, but it still has to be checked.

A test should use an image with more than 2049 distinct colours plus a large area of pure white, and expect the first palette entry to be exactly white. For that, white must be the most frequent slot and no other colour may share its range. A second test should count a few nearly equal colours in one slot and check the rounded average. A third should map an image with few colours and expect palette entries and indices that match the input colours exactly, which guards the case that has to stay as it is.

@@ -2,6 +2,8 @@
  * Reduces a 24-bit image to palette indices by popularity. Map counts masked colours in a
  * ColorTable and coarsens the Masks one bit at a time until every colour fits. It then picks the
  * most frequent slots as palette entries and gives every remaining slot its nearest picked entry.
+ * A slot is found by its masked colour, but in the palette and in the nearest search it stands for
+ * the mean of the pixels counted in it, so the bits that the masks drop do not darken the result.
  * Last, it looks each pixel's masked colour up again to write its index, so counting and lookup
  * must use the same masks.
  */
@@ -17,9 +19,33 @@
 const QRgb kUnusedGrey = qRgb(128, 128, 128);
 
 struct Slot {
-    std::uint32_t Color = kFree; // $RRGGBB of the masked colour
+    std::uint32_t Color = kFree; // $RRGGBB of the masked colour; only the key of the slot
     std::uint32_t Count = 0;
+    // Sums of the unmasked channels over the counted pixels. They need 64 bits, because 255 times
+    // a 32-bit count does not fit in 32.
+    std::uint64_t RedSum = 0;
+    std::uint64_t GreenSum = 0;
+    std::uint64_t BlueSum = 0;
     std::uint8_t Index = 0;
+
+    // Counts one pixel, given by its unmasked channels.
+    void Add(int red, int green, int blue) {
+        ++Count;
+        RedSum += static_cast<std::uint64_t>(red);
+        GreenSum += static_cast<std::uint64_t>(green);
+        BlueSum += static_cast<std::uint64_t>(blue);
+    }
+
+    // The mean colour of the counted pixels; Count must not be 0. With full masks all pixels of a
+    // slot are equal, and the mean is exactly Color.
+    QRgb Mean() const {
+        return qRgb(MeanChannel(RedSum), MeanChannel(GreenSum), MeanChannel(BlueSum));
+    }
+
+    // Rounds to the nearest value, halves up.
+    int MeanChannel(std::uint64_t sum) const {
+        return static_cast<int>((sum + Count / 2) / Count);
+    }
 };
 
 struct Masks {
@@ -77,7 +103,8 @@
     int m_used = 0;
 };
 
-// Counts the masked colours; false when there are more than the table holds.
+// Counts the masked colours and sums the unmasked channels of the pixels behind each of them; false
+// when there are more colours than the table holds.
 bool Count(const TrueColorPixels& pixels, const Masks& masks, ColorTable& table) {
     table.Clear();
     for (int y = 0; y < pixels.Height; ++y) {
@@ -87,16 +114,16 @@
             Slot* slot = table.Find(in[2] & masks.Red, in[1] & masks.Green, in[0] & masks.Blue, true);
             if (!slot)
                 return false;
-            ++slot->Count;
+            slot->Add(in[2], in[1], in[0]);
         }
     }
     return true;
 }
 
-int Distance(std::uint32_t color, QRgb entry) {
-    const int dr = static_cast<int>(color >> 16 & 0xFF) - qRed(entry);
-    const int dg = static_cast<int>(color >> 8 & 0xFF) - qGreen(entry);
-    const int db = static_cast<int>(color & 0xFF) - qBlue(entry);
+int Distance(QRgb color, QRgb entry) {
+    const int dr = qRed(color) - qRed(entry);
+    const int dg = qGreen(color) - qGreen(entry);
+    const int db = qBlue(color) - qBlue(entry);
     return dr * dr + dg * dg + db * db;
 }
 
@@ -121,8 +148,9 @@
         if (!best)
             break;
         best->Index = static_cast<std::uint8_t>(picked);
+        // The mean divides by the count, so it has to be taken before the count is zeroed.
+        palette[picked] = best->Mean();
         best->Count = 0;
-        palette[picked] = qRgb(best->Color >> 16 & 0xFF, best->Color >> 8 & 0xFF, best->Color & 0xFF);
     }
     // Picking stops early only once every counted colour is in the palette. In that case no slot
     // is left to map, so grey entries are never chosen as nearest.
@@ -132,11 +160,12 @@
         if (slot.Color == kFree || slot.Count == 0)
             continue;
         int best = 0;
-        // Nearest means smallest squared RGB distance over the first `colors` entries; on a tie
-        // the lower index wins.
-        int bestDistance = Distance(slot.Color, palette[0]);
+        // Nearest means smallest squared RGB distance from the mean of the slot over the first
+        // `colors` entries, which are means too; on a tie the lower index wins.
+        const QRgb mean = slot.Mean();
+        int bestDistance = Distance(mean, palette[0]);
         for (int i = 1; i < colors; ++i) {
-            const int distance = Distance(slot.Color, palette[i]);
+            const int distance = Distance(mean, palette[i]);
             if (distance < bestDistance) {
                 best = i;
                 bestDistance = distance;
